The client session tests leave parts of the class's contract unchecked. Nothing covers removing a record, and nothing shows that freshness is judged when the store answers, not when loading starts. The case for a missing token also carries a 2001 time stamp, so its age alone would get it rejected. Please cover removal, slow store answers, a second save replacing the first, calls without a callback, missing or wrongly typed fields in otherwise fresh records, and the exact token made from known random bytes. Recovery after a lost connection depends on these promises. Production code stays as it is.

The comment at the top of the tests states what they cover: a saved record loads back, loading keeps fresh and well-formed records, a failed write reports false, and resume tokens have a certain form. The class promises more than that. It also has a remove operation, it says a record must be valid when the store answers, and it lets callers leave out the completion of save and remove. None of these appears in that summary, so I want the tests to cover them.

The timing promise is the most interesting gap. The present load helper starts the load, checks that no answer came inside the call, and then drains the scheduler at once. The manual clock does not move between those two steps, so the time of the call and the time of the answer are the same instant. An implementation that read the clock too early would behave exactly like a correct one.

A record that is 3600 seconds old when load is called shows this. Under the present helper it is still 3600 seconds old when the answer arrives, so it is accepted whichever moment is used. If one second passes while the store is working, the record is 3601 seconds old at the answer and has to be rejected and deleted. Only the second situation tells the two readings of the clock apart.

I therefore give the load helper an optional delay that defaults to zero and advance the manual clock by it just before draining. Calls without an argument advance the clock by nothing, so they keep their meaning. The memory store can also hold its operations until told to complete them, and I considered using that. It would need more steps in the helper, while the deferred completion already gives me a gap in which time can pass.

The new timing test uses that delay from both sides. A record 3599 seconds old at the call is 3600 seconds old at the answer and must survive. Loading the same record again with another one-second delay takes it from 3600 to 3601 seconds, so it must be gone. A record 301 seconds ahead at the call is 300 seconds ahead one second later, and it must be accepted even though it would have been refused at the start.

These delays move the clock permanently, while `now` in the fixture is a constant for the starting time. That is why I keep the timing checks in their own test and do not add a delay column to the case table. In the table, a moved clock would silently shift the age of every following case. In the new test the second record has to allow for the two seconds that have already passed, and I say so in a comment there.

The table has a weakness of its own. The case named "missing token" is written as a literal with a session code and `updatedAt` set to 0. Zero means 2001-01-01 in the stored form, and the manual clock starts in January 2026, so the record is far more than an hour old. It would be rejected for its age even if the check for a missing token disappeared, so the case does not prove what its name says.

With a time stamp equal to `now`, the same record is fresh and its code is six digits, which leaves the absent token as the only reason to refuse it. I do the same for an absent code, and for a code or token stored as a JSON number. An absent time stamp completes the set. The expected result is false in all of these, and the loop after the table already takes its expectation from that flag.

To build those records I start from the existing `record` helper, parse its output, and either replace or erase one field. Writing the JSON by hand would mean formatting the time stamp into a raw string, which is awkward and is probably how the zero got there. Deriving each broken record from a good one also makes it plain that it differs in one field.

For removal I add a fixture helper in the shape of the others: it checks that the completion does not run inside the call, drains the scheduler, and returns whether the completion ran. The save helper gets the same check for an early answer, because the secret store promises that every completion comes later. Until now the save helper would have accepted a completion that ran immediately.

The removal test plants two neighbouring items, one sharing the service and one sharing the account. After removal the session record must be gone and a load must give nothing, while both neighbours remain. A second removal must still report completion although there is nothing left. I then plant garbage and load it, because loading also deletes, and that deletion must spare the neighbours too.

Two smaller promises each get a short test. Saving twice must leave one item holding the second code, the second token and the second time stamp, so I advance the clock ten minutes between the saves to make the time stamps differ. Calling save and remove without a completion must still store and delete the record, and must cope with the empty callback that the default argument supplies.

The header describes a resume token as 64 lower-case hex digits from 32 random bytes. Matching a pattern cannot show that the digits come from those bytes. A source that hands out 0, 1, 2 and so on up to 31 makes the result predictable: the token has to begin with `000102` and end with `1e1f`. That pins down leading zeros, lower case and byte order, and a counter in the source confirms that exactly 32 bytes are requested.

All the expectations come from the declared contract of the class and the behaviour of the in-memory store, not from how loading or saving is written inside. I use whole seconds throughout, which suits the inclusive limits and avoids depending on how fractions of a second are rounded. The summary at the top has to change as well, since it describes only the load and save helpers and would otherwise omit removal and the moment of judgement.

@@ -1,11 +1,12 @@
 /*
  * Tests that a client session record saved to the secret store loads back in its stored form, that
- * loading keeps only fresh, well-formed records and deletes all the others, that a failed write
- * reports false, and what form resume tokens take. The fixture links a manual clock to a manual
- * scheduler and an in-memory secret store, so the store answers only when the test drains the
- * scheduler. Its load and save helpers drain the scheduler after each call and return what the
- * callback received. Records are planted directly under the class's service and account key,
- * without going through save.
+ * loading keeps only fresh, well-formed records, judged when the store answers, and deletes all the
+ * others, that removing deletes this record alone, that a failed write reports false, and what form
+ * resume tokens take. The fixture links a manual clock to a manual scheduler and an in-memory secret
+ * store, so the store answers only when the test drains the scheduler. Its load, save and remove
+ * helpers drain the scheduler after each call; load and save return what the callback received, and
+ * remove returns whether it was called. Records are planted directly under the class's service and
+ * account key, without going through save.
  */
 #include "core/ClientPersistentSession.h"
 #include "platform/fake/ManualClock.h"
@@ -38,6 +39,22 @@
     return nlohmann::json{{"sessionCode", code}, {"resumeToken", token}, {"updatedAt", updatedAt}}.dump();
 }
 
+// An otherwise valid record with one field replaced by any JSON value.
+std::string recordWith(const std::string& field, const nlohmann::json& value, double updatedAt)
+{
+    auto json = nlohmann::json::parse(record("482913", "t", updatedAt));
+    json[field] = value;
+    return json.dump();
+}
+
+// An otherwise valid record with one field left out.
+std::string recordWithout(const std::string& field, double updatedAt)
+{
+    auto json = nlohmann::json::parse(record("482913", "t", updatedAt));
+    json.erase(field);
+    return json.dump();
+}
+
 // Members must be declared in this order: the scheduler is built from the clock, and the store is
 // built from the scheduler that delivers its answers.
 class ClientPersistentSessionTest : public ::testing::Test {
@@ -55,8 +72,9 @@
         // rejected record.
         return secrets.items.contains(Key{ClientPersistentSession::service, ClientPersistentSession::account});
     }
-    // The record as the store's answer gives it.
-    std::optional<ClientPersistentSession> load()
+    // The record as the store's answer gives it. The answer arrives `answerDelay` after the call,
+    // and the clock stays advanced by that much.
+    std::optional<ClientPersistentSession> load(std::chrono::seconds answerDelay = 0s)
     {
         std::optional<ClientPersistentSession> loaded;
         bool answered = false;
@@ -67,6 +85,7 @@
         // If load answered inside the call, answered would already be true here, so the store's
         // answer must be deferred.
         EXPECT_FALSE(answered) << "never inside the call";
+        clock.advance(answerDelay);
         // Draining the scheduler delivers the store's answer, and the callback runs with it.
         scheduler.runUntilIdle();
         EXPECT_TRUE(answered);
@@ -78,8 +97,18 @@
         // saved stays empty if the callback never runs, so the callers' comparisons with true or
         // false also catch a missing answer.
         ClientPersistentSession::save(secrets, clock, code, token, [&](bool stored) { saved = stored; });
+        EXPECT_FALSE(saved.has_value()) << "never inside the call";
         scheduler.runUntilIdle();
         return saved;
+    }
+    // Whether the removal reported its completion.
+    bool remove()
+    {
+        bool answered = false;
+        ClientPersistentSession::remove(secrets, [&] { answered = true; });
+        EXPECT_FALSE(answered) << "never inside the call";
+        scheduler.runUntilIdle();
+        return answered;
     }
 
     ManualClock clock; // 2026-01-31T09:15:02Z
@@ -134,7 +163,12 @@
         {"empty token", record("482913", "", now), false},
         {"time stamp as text", R"({"sessionCode":"482913","resumeToken":"t","updatedAt":"now"})", false},
         {"time stamp out of range", record("482913", "t", 1e300), false},
-        {"missing token", R"({"sessionCode":"482913","updatedAt":0})", false},
+        // Fresh apart from the field named, so that age is not what rejects them.
+        {"code as a number", recordWith("sessionCode", 482913, now), false},
+        {"token as a number", recordWith("resumeToken", 1, now), false},
+        {"missing code", recordWithout("sessionCode", now), false},
+        {"missing token", recordWithout("resumeToken", now), false},
+        {"missing time stamp", recordWithout("updatedAt", now), false},
         {"not JSON", "\x01\x02garbage", false},
         {"an array", "[]", false},
     };
@@ -153,12 +187,93 @@
     EXPECT_FALSE(load()) << "nothing stored";
 }
 
+TEST_F(ClientPersistentSessionTest, RecordIsJudgedWhenTheStoreAnswers)
+{
+    // 3599 seconds old at the call, 3600 at the answer: still accepted.
+    store(record("482913", "t", now - 3599));
+    EXPECT_TRUE(load(1s));
+    EXPECT_TRUE(stored());
+    // The same record is 3600 seconds old at this call, but 3601 at the answer.
+    EXPECT_FALSE(load(1s));
+    EXPECT_FALSE(stored());
+
+    // The clock now stands at now + 2: 301 seconds ahead at the call, 300 at the answer.
+    store(record("482913", "t", now + 2 + 301));
+    EXPECT_TRUE(load(1s));
+    EXPECT_TRUE(stored());
+}
+
+TEST_F(ClientPersistentSessionTest, SavingAgainReplacesTheRecord)
+{
+    ASSERT_EQ(save("482913", "token-1"), true);
+    clock.advance(10min);
+    ASSERT_EQ(save("507264", "token-2"), true);
+    EXPECT_EQ(secrets.items.size(), 1u);
+
+    const auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sessionCode, "507264");
+    EXPECT_EQ(loaded->resumeToken, "token-2");
+    EXPECT_EQ(loaded->updatedAt, clock.wallNow());
+}
+
+TEST_F(ClientPersistentSessionTest, DeletingTheRecordLeavesOtherItemsAlone)
+{
+    // Each neighbour shares one half of the record's key.
+    const Key otherAccount{ClientPersistentSession::service, "other"};
+    const Key otherService{"other", ClientPersistentSession::account};
+    secrets.items[otherAccount] = bytesOf("a");
+    secrets.items[otherService] = bytesOf("b");
+
+    ASSERT_EQ(save("482913", "t"), true);
+    EXPECT_TRUE(remove());
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(remove()) << "answers with nothing left to remove";
+
+    // Loading deletes a rejected record, and that must spare the neighbours as well.
+    store("garbage");
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(secrets.items.contains(otherAccount));
+    EXPECT_TRUE(secrets.items.contains(otherService));
+}
+
+TEST_F(ClientPersistentSessionTest, SaveAndRemoveWorkWithoutACallback)
+{
+    ClientPersistentSession::save(secrets, clock, "482913", "t");
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(stored());
+
+    ClientPersistentSession::remove(secrets);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(ClientPersistentSessionTest, FailedSaveReportsFalse)
 {
     // Every write fails, so save must report false and leave nothing stored.
     secrets.failWrites = true;
     EXPECT_EQ(save("482913", "t"), false);
     EXPECT_FALSE(stored());
+}
+
+TEST(ClientPersistentSessionTokenTest, TokenSpellsOutThirtyTwoRandomBytes)
+{
+    // Hands out 0, 1, 2 and so on, and so also counts the bytes asked for.
+    class CountingRandom final : public RandomSource {
+    public:
+        void fill(std::span<std::uint8_t> out) override
+        {
+            for (auto& byte : out) {
+                byte = static_cast<std::uint8_t>(next++);
+            }
+        }
+        int next = 0;
+    } counting;
+    EXPECT_EQ(ClientPersistentSession::makeResumeToken(counting),
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(counting.next, 32);
 }
 
 TEST(ClientPersistentSessionTokenTest, TokensAreSixtyFourLowerCaseHexDigitsOrAUuidWhenRandomFails)
